When a picture comparison in the screenshot tests fails, the message says little about where. The title test lists at most five differing pixels without their colours, and the battle and double-size copy tests give only a count. A failure should give the number of pixels compared, the rectangle that holds the differing ones, and the first of them with the colour found and the colour wanted. The title test should also check outright that the area where the shot departs from the title picture is exactly the command window. The existing checks must stay as strict as they are.

These tests compare pictures pixel by pixel, but most of what the loops learn is thrown away before the message is printed. In the title test the loop has the coordinates and both colours of every mismatch. It reports coordinates for the first five only, and then a total. In the battle and copy tests the loops keep a bare integer, so a failure says how many sampled or copied pixels were off and nothing about which ones.

That matters here because the input is a rendered picture written by a script into a temporary folder, which the fixture probably removes when the test ends. Whoever reads a failure then has only the text to work from. A shifted window, a wrong colour conversion and a cropped copy all look much the same as a count, whereas a rectangle and one pair of colours usually tell them apart.

Take the title test with a longest term of 8 characters. W is 16 + 6 * 8 = 64 and L is 160 - 32 = 128, so the window covers x 128 to 191 and y 148 to 211. Suppose it is drawn two rows too low and every pixel of it differs from the title picture. The present loop finds 128 differing pixels in rows 212 and 213, prints 128,212 to 132,212, and then reports 128 out of 72704. Those five points are neighbours on one row, so they reveal neither the width of the stray strip nor its height.

With the new code the same shot gives "128 of 72704 pixels differ, within x 128 to 191, y 212 to 213", followed by the first pixel with both colours. The comparison over the whole picture then gives an area of x 128 to 191, y 150 to 213 against the expected y 148 to 211. The two-row shift can be read straight from that pair of rectangles.

I put the bookkeeping into one small struct, TDifference, which takes one compared pixel at a time. It counts the pixels compared and the pixels that differ, widens a rectangle around the latter, and remembers the first with its two colours. The caller decides whether two colours count as the same, because the tests need different rules: the title and battle tests use Near, since the board loses low bits of each channel, while the copies must match exactly. Passing the verdict in keeps that choice visible in each test.

The alternative closest to the present code is to raise the limit of five ADD_FAILURE lines, or to add the same kind of listing to the other two loops. I don't want that, because a listing grows with the fault and still leaves the reader to work out its shape. A function that takes two whole pictures would be another option, but the title test skips a region, the battle test steps by four pixels and the copy test halves its coordinates. Such a function would need a parameter for each of these, so leaving the loops in the tests and sharing only the record is simpler.

The rectangle gets its own type, TArea, with Right and Bottom just outside it, which matches how the title loop already tests X >= L + W and Y >= T + H. Its Contains replaces that condition with the same bounds, so exactly the same pixels count as outside the window. When printed, the last column and row inside the rectangle are shown, because someone opening the picture in a viewer looks for pixel coordinates rather than exclusive limits.

The new expectation in the title test is that the area of all differences equals the window. It must hold for any shot that passes the checks already there. No pixel outside the window may differ, so the area cannot reach beyond it. The top, bottom, left and right edge checks each require more than three quarters of their pixels to differ, so at least one pixel differs on every side and the area reaches all four. The rounded corners do no harm, because a single differing pixel per side is enough to fix the rectangle.

Since it follows from those checks, this expectation does not reject a shot that passes today. What it adds is a direct statement of the window's place, with the place actually found in the message when it is wrong. It is therefore worth keeping the edge checks beside it: a stray pixel on each side would satisfy the rectangle, but not the three-quarter thresholds.

The copy test shows the gain most plainly. If only the bottom right pixel of a copy came out as (0,0,0) where the small picture has (8,16,24), the present code reports that Wrong is 1 instead of 0, with the picture's name. The new message adds "1 of 307200 pixels differ, within x 639 to 639, y 479 to 479; the first at 639,479 is (0,0,0), not (8,16,24)". That points at the last row and column immediately. The comparison is still exact, now through a defaulted equality on TRgb that covers the same three channels.

In the battle test a failure means that too few pixels differ, so the record serves slightly differently there. It still says how many of the 4800 sampled pixels changed and which part of the picture they lie in, which would show, for instance, that only a window was drawn over an unchanged title. The step of 4 and the threshold of half the samples stay as they are. Comparing every pixel there would be a different check, and I have no basis for assuming the same proportion holds for it.

When nothing differs, the rectangle and the first pixel have no meaning, so the printed form stops after the counts. This can happen in the battle test, where zero differences is itself a failure, and printing an empty rectangle as "x 0 to -1" would only confuse. The first differing pixel also sets the rectangle outright instead of widening the zero-initialised one; otherwise every area would stretch to the top left corner of the picture.

The stream operators sit in the same unnamed namespace as their types, so GoogleTest finds them by argument-dependent lookup, both when a message is streamed and when EXPECT_EQ prints two areas. They need the ostream header, which I include directly. The defaulted comparisons need C++20, which the program's own headers already use in the same form. The text of the failure messages does change: the five separate pixel lines give way to one summary, while a passing run prints nothing new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "data/AssetLookup.h"
@@ -23,7 +24,12 @@
 
 struct TRgb {
   int R, G, B;
+  friend bool operator==(const TRgb &, const TRgb &) = default;
 };
+
+std::ostream &operator<<(std::ostream &Out, const TRgb &C) {
+  return Out << "(" << C.R << "," << C.G << "," << C.B << ")";
+}
 
 TRgb At(const TBitmap &P, int X, int Y) {
   if (P.BitsPerPixel() == 24) { // stored blue, green, red
@@ -37,6 +43,49 @@
 // The board holds 5 bits of red and blue and 6 of green: a colour passes
 // through it changed by less than 8 in each channel.
 bool Near(TRgb A, TRgb B) { return std::abs(A.R - B.R) < 8 && std::abs(A.G - B.G) < 8 && std::abs(A.B - B.B) < 8; }
+
+// A rectangle of pixels; Right and Bottom lie just outside it.
+struct TArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Contains(int X, int Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+  friend bool operator==(const TArea &, const TArea &) = default;
+};
+
+std::ostream &operator<<(std::ostream &Out, const TArea &A) {
+  return Out << "x " << A.Left << " to " << A.Right - 1 << ", y " << A.Top << " to " << A.Bottom - 1;
+}
+
+// What a comparison of two pictures found: how many of the compared pixels
+// differ, the smallest area that holds them, and the first with its colours.
+struct TDifference {
+  int Compared = 0, Count = 0;
+  TArea Area;
+  int FirstX = 0, FirstY = 0;
+  TRgb Seen{}, Wanted{};
+
+  // Takes in one pixel; the caller says whether its two colours count as the same.
+  void Compare(int X, int Y, TRgb ASeen, TRgb AWanted, bool Same) {
+    ++Compared;
+    if (Same)
+      return;
+    if (Count++ == 0) {
+      Area = {X, Y, X + 1, Y + 1};
+      FirstX = X;
+      FirstY = Y;
+      Seen = ASeen;
+      Wanted = AWanted;
+    }
+    Area = {std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X + 1), std::max(Area.Bottom, Y + 1)};
+  }
+};
+
+std::ostream &operator<<(std::ostream &Out, const TDifference &F) {
+  Out << F.Count << " of " << F.Compared << " pixels differ";
+  if (F.Count > 0)
+    Out << ", within " << F.Area << "; the first at " << F.FirstX << "," << F.FirstY << " is " << F.Seen << ", not "
+        << F.Wanted;
+  return Out;
+}
 
 class ScreenshotScript : public HeadlessPlatformTest {
 protected:
@@ -70,16 +119,19 @@
   const int W = 16 + 6 * static_cast<int>(Longest), H = 64, L = 160 - W / 2, T = 148;
   ASSERT_GT(Longest, 0u);
 
+  const TArea Window{L, T, L + W, T + H};
+
   // Outside the window: the title picture, pixel for pixel.
-  int Outside = 0, Differ = 0;
+  TDifference Outside, Whole;
   for (int Y = 0; Y < 240; ++Y)
-    for (int X = 0; X < 320; ++X)
-      if (X < L || X >= L + W || Y < T || Y >= T + H) {
-        ++Outside;
-        if (!Near(At(Shot, X, Y), At(Title, X, Y)) && ++Differ <= 5)
-          ADD_FAILURE() << "the title picture differs at " << X << "," << Y;
-      }
-  EXPECT_EQ(Differ, 0) << "of " << Outside << " pixels outside the command window";
+    for (int X = 0; X < 320; ++X) {
+      const TRgb Seen = At(Shot, X, Y), Wanted = At(Title, X, Y);
+      const bool Same = Near(Seen, Wanted);
+      Whole.Compare(X, Y, Seen, Wanted, Same);
+      if (!Window.Contains(X, Y))
+        Outside.Compare(X, Y, Seen, Wanted, Same);
+    }
+  EXPECT_EQ(Outside.Count, 0) << "outside the command window " << Outside;
 
   // The window's edges cover the picture: most of each edge row and column
   // (its rounded corners may let some through) and most of its inside.
@@ -94,6 +146,8 @@
   EXPECT_GT(Covered(L + 4, T + H - 1, 1, 0, W - 8), (W - 8) * 3 / 4) << "the window's bottom edge";
   EXPECT_GT(Covered(L, T + 4, 0, 1, H - 8), (H - 8) * 3 / 4) << "the window's left edge";
   EXPECT_GT(Covered(L + W - 1, T + 4, 0, 1, H - 8), (H - 8) * 3 / 4) << "the window's right edge";
+  // So the picture is changed in the window's own rectangle, to each side of it.
+  EXPECT_EQ(Whole.Area, Window) << "the window's place; in the whole picture " << Whole;
 }
 
 TEST_F(ScreenshotScript, TheBattleAndTheLargeCopiesAreWritten) {
@@ -102,24 +156,26 @@
   LoadPngFile(Battle, Shots + "/battle.png");
   ASSERT_EQ(Battle.Width(), 320);
   ASSERT_EQ(Battle.Height(), 240);
-  int Differ = 0;
+  TDifference Changed;
   for (int Y = 0; Y < 240; Y += 4)
-    for (int X = 0; X < 320; X += 4)
-      Differ += !Near(At(Battle, X, Y), At(Title, X, Y));
-  EXPECT_GT(Differ, 80 * 60 / 2) << "the battle picture is not the title";
+    for (int X = 0; X < 320; X += 4) {
+      const TRgb Seen = At(Battle, X, Y), Wanted = At(Title, X, Y);
+      Changed.Compare(X, Y, Seen, Wanted, Near(Seen, Wanted));
+    }
+  EXPECT_GT(Changed.Count, 80 * 60 / 2) << "the battle picture is not the title; " << Changed;
   for (const char *Name : {"title", "battle"}) {
     TNimbraPng Small, Large;
     LoadPngFile(Small, Shots + "/" + Name + ".png");
     LoadPngFile(Large, Shots + "/" + Name + "-2x.png");
     ASSERT_EQ(Large.Width(), 640) << Name;
     ASSERT_EQ(Large.Height(), 480) << Name;
-    int Wrong = 0;
+    TDifference Wrong;
     for (int Y = 0; Y < 480; ++Y)
       for (int X = 0; X < 640; ++X) {
         const TRgb A = At(Large, X, Y), B = At(Small, X / 2, Y / 2);
-        Wrong += A.R != B.R || A.G != B.G || A.B != B.B;
+        Wrong.Compare(X, Y, A, B, A == B);
       }
-    EXPECT_EQ(Wrong, 0) << Name << ": each pixel of the copy is a 2 x 2 square of the picture's";
+    EXPECT_EQ(Wrong.Count, 0) << Name << ": each pixel of the picture is a 2 x 2 square of the copy's; " << Wrong;
   }
 }
 
